On an X display with several screens, the stacking order is read from the first screen alone. Windows the program opens on another screen, for example with DISPLAY set to :0.1, count as having no known place and keep the order they were given in. They should come topmost first as well, after any windows on the first screen, whose order must not change.

`QueryX11Stacking` takes the iterator from `xcb_setup_roots_iterator`, reads `screen.data->root` once and never advances. The iterator starts at the first screen of the display, so `bottom_first` only ever holds the children of that screen's root. That is right on the usual single-screen server, but an X server may offer several screens, each with its own root window. A program started with DISPLAY set to :0.1 probably has all its windows under the second root, and none of them can match an entry in `bottom_first`. The query still succeeds, so the result looks like a valid stacking in which every window of ours is missing. `WindowsTopFirst` promises that windows of unknown place follow in the order given, so the caller gets its own order back.

Take screen 0 with three children and screen 1 with two of our windows, 0x1400005 below 0x1400009, with no window manager frames. Today `bottom_first` has the three ids from screen 0. For 0x1400009 the reply's `parent` is the root of screen 1, which differs from the stored `root`, so the early return does not fire; the search climbs on to that root and ends in `std::nullopt`. 0x1400005 fares the same, and the list 0x1400005, 0x1400009 comes back unchanged. When all screens are read, `bottom_first` starts with 0x1400005 and 0x1400009 at positions 0 and 1, followed by the three ids from screen 0, and 0x1400009 correctly ranks above 0x1400005.

I could pick one better root instead, for instance the root of the first window passed in. That would repair the :0.1 case but still lose windows as soon as the program has some on two screens. Walking all screens with `xcb_screen_next` needs no guess about which screen matters, and window ids are unique across the server, so one flat vector can hold the children of all roots. A single stored `root` then makes no sense. The check in `PositionOf` can compare `reply->parent` with `reply->root`, because the query tree reply names the root of the window's own screen.

Windows on different screens never overlap, so their relative order is a convention, but it should not disturb present results. Today a window found on the first screen precedes one that is unknown. I keep that by inserting each later screen's children at the front of `bottom_first`, which is the bottom end. With a single screen the insertion goes into an empty vector and gives the same contents as the present `assign`. A failed query for any screen returns `std::nullopt` for the whole stacking, as a failed query for the one root does now; a partial list would again make windows look unknown. The cost is one more round trip per additional screen.

A test needs an X server with two screens: open two overlapping windows on the second one, raise the one given last, and expect it first. A second case with a window on each screen should expect the first screen's window ahead of the other. Single-screen runs should give the order they give today.

@@ -40,10 +40,10 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The children of the root window, bottom first, as the X server stacks them.
+// The children of the root windows, bottom first, as the X server stacks them. Each screen of the
+// display has a root of its own; the children of the first screen's root come last, as the topmost.
 struct X11Stacking {
   xcb_connection_t* connection = nullptr;
-  xcb_window_t root = 0;
   std::vector<xcb_window_t> bottom_first;
 
   // The root's child that holds `window` (itself, or the frame a window manager put it in).
@@ -54,7 +54,7 @@
       ReplyPtr<xcb_query_tree_reply_t> reply(
           xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
           &std::free);
-      if (!reply || reply->parent == root) return std::nullopt;
+      if (!reply || reply->parent == reply->root) return std::nullopt;
       window = reply->parent;
     }
     return std::nullopt;
@@ -70,15 +70,18 @@
   const xcb_setup_t* setup = xcb_get_setup(stacking.connection);
   xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
   if (screen.rem == 0) return std::nullopt;
-  stacking.root = screen.data->root;
-  // The reply comes after every request Qt queued before it, raises included.
-  ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(stacking.connection, xcb_query_tree(stacking.connection, stacking.root),
-                           nullptr),
-      &std::free);
-  if (!tree) return std::nullopt;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  stacking.bottom_first.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  for (; screen.rem != 0; xcb_screen_next(&screen)) {
+    // The reply comes after every request Qt queued before it, raises included.
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(stacking.connection,
+                             xcb_query_tree(stacking.connection, screen.data->root), nullptr),
+        &std::free);
+    if (!tree) return std::nullopt;
+    xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Windows of different screens never overlap; a later screen goes below the earlier ones.
+    stacking.bottom_first.insert(stacking.bottom_first.begin(), children,
+                                 children + xcb_query_tree_children_length(tree.get()));
+  }
   return stacking;
 }
 
